When a table-driven check in the diff path tests fails, its message does not say which case broke. It prints the raw input without the backslash rule or comparison in force, so cases that differ only in that setting read the same, and an empty path shows as nothing. One comparer check also reports its result inverted. Failure messages should identify the case fully, with paths quoted and the rule or comparison named. Comparison values that the enum does not define should be covered beyond the single number tried today, including in prefix matching, and a failure there should state the number.

These tests run most of their checks inside loops over tables, so every row shares the same source line. When a row fails, the line number says nothing about which row it was, and only the text streamed after the check can tell. That makes the streamed text the real error report of these tests, and at present it is too thin to do the job.

The normalization loop streams only `c.input`, although each check depends on both `c.input` and `c.rule`. Take the input `a\b`, which is a path with a separator under `BackslashRule::Separator` and a single file name under `BackslashRule::NameCharacter`. If either case fails, the streamed text is `a\b`, and the reader has to work out the rule from the values. The `NeedsNormalization` check is worse off, because the two values it compares are booleans, and neither the expected path nor the rule appears anywhere in the output.

The raw form of the text is a second weakness. An empty input streams as nothing, a space at either end of a path is nearly impossible to notice, and a no-break space looks like an ordinary one. GoogleTest already has `::testing::PrintToString`, which puts a string in quotes and escapes backslashes and non-ASCII bytes. I use it for each path in these messages instead of writing an escaping routine of my own. With it, the case above reads `path "a\\b" under NameCharacter`, and an empty path reads `path ""`.

The prefix filter loop has the same gap with the comparison. The table holds the prefix `src` with the path `SRC/b` twice: `OrdinalIgnoreCase` expects a match and `Ordinal` expects none. Both rows stream `src ~ SRC/b`, so a failure leaves open which comparer misbehaves, and that is the very thing this pair of rows is there to separate. Under the new lines the second row reads `prefix "src" normalized to ("src"), path "SRC/b" under Ordinal`.

I include the normalized prefix in that message on purpose. The loop passes `c.prefix` through `NormalizePrefix` before it builds the filter, so a wrong match can come from either step. Showing both forms lets the reader tell a bad normalization from a bad filter without a debugger. To do this the normalized value gets its own local variable, and the filter is built from that same variable, so the message describes exactly what the filter received. The value is an optional, and GoogleTest prints an absent one as `(nullopt)`, which would be a useful hint by itself.

For the name of the comparison I considered the `ToString` overload that the diff options header declares for `DiffPathComparison`. I decide against it for two reasons. The header does not say what text it gives for a number outside the enum, and a failure message should not lean on more of the program than the check itself exercises. A small switch in the test's anonymous namespace returns the three enumerator names, and for anything else it returns `undefined comparison` followed by the number. The rule has just two values, so a conditional expression is enough there.

`SCOPED_TRACE` would be another way to attach the context. It suits checks that are spread over nested calls, but here each loop body has one or two checks that already stream a message. Building the description and streaming it keeps the present style. In the normalization loop both checks share one description, and the second one adds the expected form, since its own values are only `true` and `false`.

The fallback for undefined comparisons also deserves a better test. Today only the number 7 is cast in, and `GetPathComparer` is documented to treat any value other than the named ones as case-sensitive. A single number would not notice an implementation that mishandles the value right after the last enumerator, or a negative one. I therefore run -1, 3 and 7 through the same checks and name the number on failure. I also check that `a` equals `a`, because a comparer that rejects everything would pass the two negative checks.

That fallback should hold in the filter as well, since the filter takes its case rule from the comparer. Two extra rows with the value 7 cover this: `SRC/b` must not match the prefix `src`, while `src/a` must. The second row matters because a filter that matches nothing would satisfy the first. These rows are also where the number in the message pays off, as there is no enumerator name to print.

One check in the comparer test has a different problem. It wraps the call as `ignore.Equals(...) == false` inside `EXPECT_TRUE`. If the comparer wrongly accepts the pair, the output says that the actual value is false and the expected one is true, while `Equals` in fact returned true and should have returned false. `EXPECT_FALSE` on the call itself tests the same condition and reports it the right way round.

None of this relaxes an expectation. The conditions on the present rows stay as they are, and the value 7 keeps both of its current checks. The new rows and numbers follow from the documented fallback, so they should pass with the program as it stands. The description helpers cannot affect a result either, because they only produce text. GoogleTest may add a plain-text reading after the escaped form for some non-ASCII strings, depending on its version, and that does no harm in a message meant for people.

@@ -10,6 +10,37 @@
 
 namespace kavel {
 namespace {
+
+// The functions below build the text of a failed check. PrintToString quotes a string and escapes
+// its backslashes and non-ASCII bytes, so an empty path or a space at its end can be seen.
+std::string RuleName(BackslashRule rule) {
+    return rule == BackslashRule::Separator ? "Separator" : "NameCharacter";
+}
+
+std::string ComparisonName(DiffPathComparison comparison) {
+    switch (comparison) {
+        case DiffPathComparison::Auto:
+            return "Auto";
+        case DiffPathComparison::Ordinal:
+            return "Ordinal";
+        case DiffPathComparison::OrdinalIgnoreCase:
+            return "OrdinalIgnoreCase";
+    }
+    // Some cases cast in a number that the enum does not define; the number then says which one.
+    return "undefined comparison " + std::to_string(static_cast<std::int32_t>(comparison));
+}
+
+std::string DescribePath(const std::string& path, BackslashRule rule) {
+    return "path " + ::testing::PrintToString(path) + " under " + RuleName(rule);
+}
+
+// Shows the prefix before and after normalizing, since a wrong match can come from either step.
+std::string DescribeMatch(const std::string& prefix, const std::optional<std::string>& normalizedPrefix,
+                          DiffPathComparison comparison, const std::string& path) {
+    return "prefix " + ::testing::PrintToString(prefix) + " normalized to " +
+           ::testing::PrintToString(normalizedPrefix) + ", path " + ::testing::PrintToString(path) +
+           " under " + ComparisonName(comparison);
+}
 
 TEST(DiffPathUtilTest, NormalizePath) {
     struct Case {
@@ -34,10 +65,12 @@
         {".hidden/x", sep, ".hidden/x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DiffPathUtil::NormalizePath(c.input, c.rule), c.expected) << c.input;
+        const auto what = DescribePath(c.input, c.rule);
+        EXPECT_EQ(DiffPathUtil::NormalizePath(c.input, c.rule), c.expected) << what;
         // The quick check must say yes exactly when normalizing would change the input; a wrong no
         // would let a raw path through.
-        EXPECT_EQ(DiffPathUtil::NeedsNormalization(c.input, c.rule), c.input != c.expected) << c.input;
+        EXPECT_EQ(DiffPathUtil::NeedsNormalization(c.input, c.rule), c.input != c.expected)
+            << what << ", expected form " << ::testing::PrintToString(c.expected);
     }
     EXPECT_EQ(DiffPathUtil::NormalizePrefix(std::nullopt), std::nullopt);
     EXPECT_EQ(DiffPathUtil::NormalizePrefix(std::string("  ")), "  ");  // a name of only white space
@@ -65,6 +98,8 @@
         {"src", C::OrdinalIgnoreCase, "SRC/b", true},
         {"src", C::Auto, "Src", true},
         {"src", C::Ordinal, "SRC/b", false},
+        {"src", static_cast<C>(7), "SRC/b", false},  // an undefined value compares exactly
+        {"src", static_cast<C>(7), "src/a", true},
         {"src", C::OrdinalIgnoreCase, "src2/c", false},
         {"a/b", C::Ordinal, "a/bc", false},
         {"a/b/", C::Ordinal, "a/b", true},
@@ -73,8 +108,10 @@
     };
     for (const auto& c : cases) {
         const auto comparer = DiffPathUtil::GetPathComparer(c.comparison);
-        const auto filter = DiffPathUtil::CreatePrefixFilter(DiffPathUtil::NormalizePrefix(c.prefix), comparer);
-        EXPECT_EQ(filter.IsMatch(c.path), c.match) << c.prefix << " ~ " << c.path;
+        const auto normalizedPrefix = DiffPathUtil::NormalizePrefix(c.prefix);
+        const auto filter = DiffPathUtil::CreatePrefixFilter(normalizedPrefix, comparer);
+        EXPECT_EQ(filter.IsMatch(c.path), c.match)
+            << DescribeMatch(c.prefix, normalizedPrefix, c.comparison, c.path);
     }
     const auto all = DiffPathUtil::CreatePrefixFilter(std::nullopt, DiffPathUtil::GetPathComparer(C::Ordinal));
     EXPECT_TRUE(all.MatchesAll());
@@ -84,15 +121,20 @@
 TEST(DiffPathUtilTest, ComparerMatchesItsHash) {
     const auto ignore = DiffPathUtil::GetPathComparer(DiffPathComparison::OrdinalIgnoreCase);
     EXPECT_TRUE(ignore.IgnoreCase());
-    EXPECT_TRUE(ignore.Equals("Größe/A.txt", "GRÖSSE/a.txt") == false);  // simple mapping: ß has no upper form
+    EXPECT_FALSE(ignore.Equals("Größe/A.txt", "GRÖSSE/a.txt"));  // simple mapping: ß has no upper form
     EXPECT_TRUE(ignore.Equals("straße/A.txt", "STRAßE/a.txt"));
     // Paths that compare equal must hash alike, or a lookup by hash would miss a path the comparer
     // accepts.
     EXPECT_EQ(ignore.Hash("straße/A.txt"), ignore.Hash("STRAßE/a.txt"));
-    // The number 7, cast in instead of a named rule, gives exact comparison.
-    const auto exact = DiffPathUtil::GetPathComparer(static_cast<DiffPathComparison>(7));
-    EXPECT_FALSE(exact.IgnoreCase());
-    EXPECT_FALSE(exact.Equals("a", "A"));
+    // A number that the enum does not define, cast in instead of a named rule, gives exact
+    // comparison: below the first value, right after the last one, and further away.
+    for (const std::int32_t value : {-1, 3, 7}) {
+        const auto comparison = static_cast<DiffPathComparison>(value);
+        const auto exact = DiffPathUtil::GetPathComparer(comparison);
+        EXPECT_FALSE(exact.IgnoreCase()) << ComparisonName(comparison);
+        EXPECT_FALSE(exact.Equals("a", "A")) << ComparisonName(comparison);
+        EXPECT_TRUE(exact.Equals("a", "a")) << ComparisonName(comparison);
+    }
 }
 
 } // namespace
